In the event log, CONNECT_IND shows its PLCI, but the ALERT, CONNECT_ACTIVE, DISCONNECT and SELECT_B_PROTOCOL messages of the same call show it only inside the raw bytes. Log the PLCI for these four, both sent and received, plus the info word of their confirmations and the reason of DISCONNECT_IND, so that a call can be followed by its PLCI. Messages too short to hold a value should omit it.

On the sending side, the log picks out parameters for two messages: LISTEN_CONF gets its controller and info, and CONNECT_IND gets its PLCI and CIP. Any other message falls through both conditions to `fields.bytes(message)`. On the receiving side, the `MessageKind::Other` case writes the application id, the command name and the message number, then calls `addLength`. A call is therefore announced with a readable `plci`, but a later DISCONNECT_REQ from the client or a DISCONNECT_IND from the exchange has to be matched by reading little-endian hex. The control commands can send arbitrary framed messages through `sendMessage`, so the sent side needs this as much as the received side.

In CAPI 2.0, ALERT, CONNECT_ACTIVE, DISCONNECT and SELECT_B_PROTOCOL have the PLCI as the dword at offset 8 in every subcommand they define. That makes a decision on the command byte alone safe for these four. I leave CONNECT out of the shared rule because CONNECT_REQ carries a controller at that offset, and CONNECT_IND already has its own branch. INFO stays out too, since its address may be a controller rather than a PLCI, and labelling it `plci` would mislead. Where the word at offset 12 has a fixed meaning, I log it as well: `info` for a confirmation and `reason` for DISCONNECT_IND.

Extending the decoder's struct would be the other route, but `capi::dword` and `capi::word` already read at a given offset, and the sent branches use them exactly that way. One helper called from both directions keeps the key names and their order the same. On the received side it belongs directly after `msgnum` and before `addLength`, so the parameters come ahead of the raw bytes, as they do for sent messages.

Take a sent DISCONNECT_IND of 14 bytes with PLCI 0x00000101 and reason 0x3490. Today neither value has a key of its own. With the helper, `plci=0x00000101 reason=0x3490` stands before the length and bytes. A received ALERT_REQ for the same call gains `plci=0x00000101` and nothing else, because a request is neither a confirmation nor DISCONNECT_IND. The short cases need care: reads past the end count as zero, so a DISCONNECT_REQ of only 8 bytes would otherwise claim `plci=0x00000000`. I require 12 bytes before logging the PLCI and 14 before logging the word after it, and an absent value then has no key.

Tests should pin down both directions: a received DISCONNECT_REQ with its PLCI, a sent DISCONNECT_IND with PLCI and reason, and a sent ALERT_CONF with `info`. Messages of 8 and 12 bytes should cover the two size limits, and a CONNECT_REQ should still get no `plci`. CONNECT_IND and LISTEN_CONF keep their own branches, so their fields do not change. Anything that compares a whole log line for one of the four commands would notice the new keys, so that still has to be checked; a reader that looks keys up by name is probably unaffected.

@@ -26,6 +26,36 @@
     return conn.silent() ? "silent" : "muted";
 }
 
+// Whether the dword at 8 is the PLCI in every subcommand of the command. CONNECT and INFO are not
+// among them: theirs can be a controller.
+bool startsWithPlci(uint8_t command)
+{
+    switch (command) {
+    case 0x01: // ALERT
+    case 0x03: // CONNECT_ACTIVE
+    case 0x04: // DISCONNECT
+    case 0x41: // SELECT_B_PROTOCOL
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The PLCI of a message about one call, and the info or reason word that follows it. A value the
+// message is too short to hold is left out rather than logged as zero.
+void addCallFields(LogFields& fields, const std::string& message, const capi::DecodedMessage& m)
+{
+    if (!startsWithPlci(m.command) || message.size() < 12)
+        return;
+    fields.hex32("plci", capi::dword(message, 8));
+    if (message.size() < 14)
+        return;
+    if (m.subcommand == 0x81)
+        fields.hex16("info", capi::word(message, 12));
+    else if (m.command == 0x04 && m.subcommand == 0x82)
+        fields.hex16("reason", capi::word(message, 12));
+}
+
 void addSentFields(LogFields& fields, const std::string& message)
 {
     // A message shorter than the CAPI header is logged only as raw bytes.
@@ -42,6 +72,8 @@
         fields.number("controller", capi::dword(message, 8)).hex16("info", capi::word(message, 12));
     } else if (m.command == 0x02 && m.subcommand == 0x82) {
         fields.hex32("plci", capi::dword(message, 8)).hex32("cip", capi::word(message, 12));
+    } else {
+        addCallFields(fields, message, m);
     }
     fields.bytes(message);
 }
@@ -109,6 +141,7 @@
         fields.number("appl", m.appl)
             .text("cmd", capi::commandName(m.command, m.subcommand))
             .number("msgnum", m.msgnum);
+        addCallFields(fields, message, m);
         addLength(fields);
         m_log.write(conn.number(), "MESSAGE", fields);
         return true;
